When the base screen is destroyed without `disposeTemporarily` having run first, it cancels its scheduled calls but does not undo the rest of what it set up. The juggler is not told to drop the chest skeleton, the particle systems or the animated clips. The borrowed dinobot actor, which outlives the screen, stays armed and still points to the screen that is gone, so a later event of its animation can reach it.

Destroying the screen should release these things itself, whether it was entered or only partly drawn. Leaving the screen the usual way must behave as it does now.

The destructor of `InGame` cancels the delayed calls and tweens owned by the screen, does the same for the reveal owner, and stops the box timer. Its comment gives the reason: scheduled calls capture `this`, so none may outlive the screen. That reasoning is right, but scheduled calls are not the only things that can outlive the screen. Two other kinds exist, and at present only `disposeTemporarily` deals with them.

The first kind is what the screen puts on the default juggler. `draw1` adds `drawBox`, and its comment says that the skeleton and the particles move only while the juggler advances them. `disposeTemporarily` removes that skeleton, `botEff`, `upgEff` and the five new-mark clips from the juggler. The destructor removes none of them. The juggler is handed the shared pointer itself, so it probably keeps a share of each object and goes on advancing parts of a screen that no longer exists.

The second kind is the dinobot actor. `enter` calls `duzi->setGame(this)`, and `DuziAni` stores that as a plain `InGame*`. The actor belongs to the animation cache and is lent to one screen after another, so it normally lives longer than this screen. Only `disposeTemporarily` calls `destroyEvent` and `setGame(nullptr)`. If the destructor runs first, the actor keeps its handlers, its place on the clock and an address that is no longer valid. The actor's events drive the base screen's menus, so the next suitable event would call into a destroyed object.

Take a screen that is destroyed 0.5 s after `enter`. The entrance sends "stage_in" at about 1.2 s. Under the present lines the fallback call is cancelled, because it is owned by `this`, but the actor is still armed and its `mInGame` still holds the old address when the animation reaches that event. With the new lines the destructor calls `destroyEvent` and `setGame(nullptr)`, so at 1.2 s there is neither a handler nor a pointer through which the event could arrive.

Now take a screen that is destroyed during the drawing, just after `draw1`. `drawBox`, `upgEff` and `botEff` may be set, while the mark clips and `duzi` are still null. At present the drawing chain is cut, but the skeleton and particle systems stay registered with the juggler. With the new lines those that exist are removed, the null ones are skipped, and the actor branch does not run. A screen that was never drawn has only null pointers here, so its destructor does nothing beyond what it does today.

The obvious alternative is to call `disposeTemporarily` from the destructor. I decide against it because that method does much more than release references. It stops all sound, tells the equipment, lab and shop views to tear themselves down, and works through `mGame` on the shared backdrop. The root owns this screen, so it may itself be in the middle of its own destruction when this destructor runs, and reaching back into it then is a bad idea. The destructor should only cut the links that lead from longer-lived objects to this screen or its parts.

To keep both paths in agreement I put the two releases into file-local helpers. `baseTakeOffClock` takes any number of shared pointers and removes each one that is set from the default juggler. `baseGiveBackActor` disarms the actor, clears its screen pointer, takes it out of the display tree and drops this screen's share. Both stay in the anonymous namespace, since a new member function would have to be declared in the class. Passing a part that is not on the juggler has to be harmless, and the present code already relies on that: `disposeTemporarily` removes every mark clip that exists, whether or not it is showing.

One difference between the two paths is deliberate. `disposeTemporarily` still plays `AniMgr::ANI_DEFAULT` on the actor before giving it back, while the destructor does not. Starting an animation during destruction could involve managers that are already being shut down, and the next borrower chooses its own animation, as `enter` does. The destructor does stop tweens that target the actor, because those may have another owner. It also removes `upgTxtEff` from the juggler, since `disposeTemporarily` leaves the reveal's glow to `cancelReveal`, which the destructor does not call.

On the usual way out the effects remain the same. Both particle systems are still stopped, and the same eight parts are taken off the juggler. The stops now come before all the removals, which should make no difference because nothing advances the juggler in between. For the actor the order is unchanged: tweens, default animation, `destroyEvent`, `setGame(nullptr)`, removal from its parent, then the reset. Once that has run, `duzi` is null, so a later destructor does not touch an actor that another screen has borrowed.

A test should enter the screen, keep its own reference to the actor, and destroy the screen without leaving it. `initFlag()` should then be false and `parent()` null, and advancing the clock past 1.2 s should cause no call into the screen. A second test should destroy the screen between two drawing steps while holding weak references to the chest skeleton and the particle systems, and expect them to expire. The existing tests for leaving and entering again should pass as they are.

@@ -4,7 +4,8 @@
  * again to go on to `enter`. Entering borrows the dinobot actor, hides the menus and waits for
  * them to be brought in. `disposeTemporarily` undoes both halves and may come in the middle of the
  * chain, so it checks pointers before use and clears the flags that let the next `initialize`
- * start over.
+ * start over. The destructor covers a screen that goes without having been left: it takes the
+ * running parts off the juggler and gives the actor back.
  */
 #include "screens/InGame.hpp"
 
@@ -76,6 +77,28 @@
     return clip;
 }
 
+// Takes the given parts off the default juggler. A part that was never made is skipped, and one
+// that is not on the juggler does no harm.
+template <class... Parts>
+void baseTakeOffClock(const Parts&... parts) {
+    platform::Juggler& clock = platform::Juggler::defaultJuggler();
+    const auto takeOff = [&clock](const auto& part) {
+        if (part) clock.remove(part.get());
+    };
+    (takeOff(parts), ...);
+}
+
+// Ends the loan of the dinobot actor, which must be set. Afterwards the actor sends no events and
+// knows no screen, and the caller's pointer is null.
+void baseGiveBackActor(std::shared_ptr<DuziAni>& actor) {
+    actor->destroyEvent();
+    actor->setGame(nullptr);
+    // The actor is the animation cache's: only taken out, never freed here.
+    actor->removeFromParent();
+    // Gives up the screen's share only.
+    actor.reset();
+}
+
 }  // namespace
 
 InGame::InGame(Game& game) : mGame(game) {
@@ -88,6 +111,14 @@
     Tween::killOwnedBy(this);
     Tween::killOwnedBy(revealOwner());
     stopBoxTimer();
+    // The juggler and the actor outlive the screen. After `disposeTemporarily` these pointers are
+    // null and nothing is left to do; otherwise the links to this screen are cut here.
+    baseTakeOffClock(questNewMarkClip, mailNewMarkClip, freeNewMarkClip, eqpNewMarkClip,
+                     eqpBuyNewMarkClip, botEff, drawBox, upgEff, upgTxtEff);
+    if (duzi) {
+        Tween::killTweensOf(duzi);
+        baseGiveBackActor(duzi);
+    }
 }
 
 double InGame::BG_OX() {
@@ -193,7 +224,7 @@
         drawBox->setVisible(false);
         drawBox->setTouchable(false);
         // Skeleton and particles move only while the juggler advances them. `disposeTemporarily`
-        // takes them off again.
+        // takes them off again, or the destructor when the screen was not left before.
         platform::Juggler::defaultJuggler().add(drawBox);
         allSp->addChild(drawBox);
     }
@@ -376,7 +407,8 @@
         duzi->setNscale(1);
         duzi->setBrightnese(1);
         duzi->ani(AniMgr::ANI_ACT);
-        // The actor outlives this visit, so `disposeTemporarily` has to set this back to null.
+        // The actor outlives this visit and the screen itself, so `disposeTemporarily` and the
+        // destructor both have to set this back to null.
         duzi->setGame(this);
     }
     if (botEff) {
@@ -436,22 +468,13 @@
     // `initialize` would return at once and never draw.
     mDrawing = false;
     SoundMgr::getInstance().stopAll();
-    platform::Juggler& clock = platform::Juggler::defaultJuggler();
-    // The clips leave the juggler before their pointers are dropped, so it does not go on
-    // advancing parts of a screen that is gone. After an interrupted drawing some were never made,
-    // hence the check.
-    for (auto* mark :
-         {&questNewMarkClip, &mailNewMarkClip, &freeNewMarkClip, &eqpNewMarkClip, &eqpBuyNewMarkClip})
-        if (*mark) clock.remove(mark->get());
-    if (botEff) {
-        botEff->stop();
-        clock.remove(botEff.get());
-    }
-    if (drawBox) clock.remove(drawBox.get());
-    if (upgEff) {
-        upgEff->stop();
-        clock.remove(upgEff.get());
-    }
+    if (botEff) botEff->stop();
+    if (upgEff) upgEff->stop();
+    // The parts leave the juggler before their pointers are dropped, so it does not go on
+    // advancing parts of a screen that is gone. After an interrupted drawing some were never made;
+    // those are skipped.
+    baseTakeOffClock(questNewMarkClip, mailNewMarkClip, freeNewMarkClip, eqpNewMarkClip,
+                     eqpBuyNewMarkClip, botEff, drawBox, upgEff);
     // A reveal left half-way: its steps, its tap on the light mask and its glow end here.
     cancelReveal();
     if (eqpInter) eqpInter->destroy();
@@ -460,12 +483,7 @@
         // as well.
         Tween::killTweensOf(duzi);
         duzi->ani(AniMgr::ANI_DEFAULT);
-        duzi->destroyEvent();
-        duzi->setGame(nullptr);
-        // The actor is the animation cache's: only taken out, never freed here.
-        duzi->removeFromParent();
-        // Gives up this screen's share only.
-        duzi.reset();
+        baseGiveBackActor(duzi);
     }
     if (devInter) devInter->destroy();
     if (shopInter) shopInter->destroy();
